When the updater's window is gone, or its end was asked for, while a photo scan is still running, the process stays alive until the scan finishes, though its result no longer matters. A running scan should be cancelled in that case so the updater ends promptly. Other actions must still run to their end.

In watch, once gone is true, the host is stopped only when service.IsBusy() is false. While an action runs, the watcher calls s_.onFinishing once and keeps looking. That is right for an action that writes to the card, but a photo scan gets the same patience. The scan of a first selection may run for 30 seconds by default, and for that time the process lingers for a result that leads nowhere. The wizard service already offers CancelScan, which the page can call through the bridge, so the watcher can use it too.

I call CancelScan on every look at which the window is gone and the service is busy. Putting it inside the finishing branch would be shorter, but that branch runs once, and only when s_.onFinishing is set. An action could still be listing cards at that moment and start its scan afterwards, and a single early call would probably miss that scan. Stopping the host without waiting for IsBusy is no option, because StopNow expects its caller to have waited for a running action first.

Take a scan with 20 seconds left when WindowGone becomes true. Today gone is true and IsBusy() is true, so StopNow waits for those 20 seconds. With the change, the same look cancels the scan, and a later look that finds IsBusy() false stops the host. If the action is copying files instead, CancelScan should find no scan to cancel, and the host still waits for the copy to end.

I rely on CancelScan being safe to repeat, harmless without a scan, and quick to return while an action holds the service; this is probably so, but it has to be checked in the service. The comment above watch says that a running action is never cut short, so it needs the exception. A test with a fake service should pin down that CancelScan is called after End() while the service is busy, that the host stays up until IsBusy() turns false, and that onFinishing still comes only once.

@@ -78,7 +78,8 @@
 }
 
 // Ends the host once the window is gone (or the end was asked for) and no
-// action runs; an action that runs is never cut short.
+// action runs. A photo scan that still runs by then is cancelled, as its
+// result is of no more use; any other action is never cut short.
 void BrowserWindow::watch(wizard::Service& service, BrowserProcess* process, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any wake;
@@ -95,11 +96,15 @@
       life_->ProcessEnded(now);
     }
     const bool gone = endAsked_ || life_->WindowGone(now);
-    if (gone && !service.IsBusy()) {
+    if (!gone) continue;
+    if (!service.IsBusy()) {
       host_->StopNow();
       return;
     }
-    if (gone && !finishing && s_.onFinishing) {
+    // Asked at every look, not once: the action that runs may come to its
+    // scan only after the window went.
+    service.CancelScan();
+    if (!finishing && s_.onFinishing) {
       finishing = true;
       s_.onFinishing();
     }
